The control centre's tests serve a single drive, K:, so nothing in them shows that a file manager's request, a blank medium or a repair offer acts on the drive it names and leaves another one alone. The finalize checks are weaker than their comments: they look at the boxes but not at whether a finalize starts, and write protection is tried in one of its two cases. Please cover a second served drive, the "Yes" and "No" answers to finalizing, ejecting and repairing, cancelling a repair, and drives that come or go. Existing checks must stay.

The fixture decides what these tests can see. Its Run builds the binding from a vector that holds only the address of Drive, so each test works against a control centre that knows exactly one drive. A handler that ignored the drive index in a request and took the first drive it was offered would pass all of the positive checks on K:.

The finalize part of FileManagerRequestsFormatOrFinalizeTheDrive has a second gap. Its comment says that "No" leaves the disc alone and that 4098 finalizes without a question. The checks only cover the boxes: the question was asked in the first case, and no request was recorded in the second. If kUdfFinalizeNow returned true and did nothing at all on a medium that is not write-protected, the test would still pass. If "No" went on to finalize the disc, it would pass as well, and on a real medium that mistake could not be undone.

The write protection check has the same flaw on a smaller scale. The comment promises a refusal "in both cases", but only kUdfFinalizeNow is sent while Drive.WriteProtected is true. The request that asks first is never tried on a protected medium.

To close these gaps I need a drive that remembers what it was told to do. The fake drive already counts formats in Formats_Started, but its StartFinalize only returns a job and its CancelOperation only returns true. I could add counters to the fake itself, but other window tests use it too, and this need belongs to this file. A small subclass, TWatchedDrive, overrides those two methods, counts the calls and passes them on to the base class, so the behaviour the form meets stays the same.

The subclass takes the index and the label in its constructor, because those are the two values by which a test tells drives apart. Drive keeps index 10 and the label BACKUP, which the existing checks rely on. Other gets index 11, hence letter L, and the label ARCHIVE. With different labels, a format dialog or a format order that was filled from the wrong drive shows up as a wrong string.

I keep the list of served drives in the fixture as Served, which starts with Drive alone, and Run hands it to the binding. The alternative is to serve both drives everywhere, but that would quietly change the conditions of every present test. With Served, a test that wants the second drive pushes it before calling Run, and the others still run against K: only.

Reading the format dialog takes several steps: wait until it is visible, read the title and label, press Cancel. Both the existing test and the two-drive test need this, so I move it into a fixture method, AskToFormat, which returns what the dialog showed. The dialog is modal, so the reading has to happen from a timer while HandOver is still running. I use a local QTimer instead of QTimer::singleShot: if HandOver ever returned without opening the dialog, the timer would be destroyed with the method and could not write into a result that no longer exists.

The method also reports the Drive pointer that the opener puts into the dialog. That is the most direct evidence of which drive a later Start would format. When the wait fails, Seen stays false and the caller's expectation fails, so the old assertion on the wait keeps its force. I also check that a cancelled dialog leaves Formats_Started at 0.

Take the finalize sequence on K: as an example. Today, kUdfFinalizeAsk answered IDNO followed by kUdfFinalizeNow yields one recorded question and then an empty request list, and no number says whether the disc was finalized. With the counter, the "No" must leave Finalizes_Started at 0, a second question answered IDYES must bring it to 1, and kUdfFinalizeNow must bring it to 2. Both requests on the protected medium must then leave it at 2.

For the asking request on a protected medium I do not know whether the form checks the protection before or after its question. I queue IDYES, so the check holds in either order: if the refusal comes first, its box uses up the answer, and if the question comes first, "Yes" leads on to the refusal. I clear the recorded requests beforehand, because otherwise the box from kUdfFinalizeNow would satisfy the check.

The second example uses both drives. A format request for index 11 must open a dialog titled "Format CDRW - (L:)" with the label ARCHIVE, and one for index 10 must give "(K:)" and BACKUP. I ask for L: first, since a handler that always takes the first served drive then fails at once. Next, finalizing L: must count 1 on Other and 0 on Drive. With only L: write-protected, K: must finalize without any box and L: must be refused with its counter still at 1.

The same idea carries over to the driver's events. PrepareDisc for Other has to start one format there and none on Drive, with Other's label in the order. I give Other class 3, because the existing test already expects kind 1 for that class. While a disc is being written, the eject question is only answered "No" so far; a "Yes" has to leave eject true, and I check that a box really was asked so that an untouched flag does not pass for an answer.

For repairs, only an accepted offer is tested, and accept starts out as true there, so the check cannot tell whether the answer is used. A declined offer for L: must turn accept to false and leave RepairStatus null. After an accepted one I call the status window's OnCancel and expect one cancel on Other and none on Drive. I call the callback directly, because the question is where the cancel goes and not how the button looks. RepairResult then closes the window under the same scripted result dialog that the present test uses.

Finally, DeviceChange takes a mask in which bit n stands for drive n, and calls AddDrive for arrivals and CheckDrive for departures. I replace both callbacks and send bits 11 and 13 as arrivals, then bit 10 as a departure. The indexes go into a std::set, since the order of the calls is not a promise worth fixing in a test. The sets live outside the running form's callback, so the callbacks never refer to variables that are gone while the program shuts down.

@@ -1,6 +1,7 @@
 // qmctrl's start-up and main form: a second start hands its command to the first (the real
 // program as the second start), "/exit" and "/autostart", the file manager's requests and the
-// answers to the driver's events, against drives of the test's own.
+// answers to the driver's events and to device changes, against one or two drives of the test's
+// own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <set>
 
 #include "DialogScript.h"
 #include "TestSupport.h"
@@ -53,6 +55,26 @@
   std::vector<qm::IQmDrive*> FDrives;
 };
 
+// A drive that counts the finalizes and cancels it is asked for, which the fake one only agrees to.
+class TWatchedDrive : public qm::test::TFakeDrive {
+ public:
+  TWatchedDrive(int index, const QString& label) {
+    Index = index;
+    Label = label;
+  }
+  int Finalizes_Started = 0;
+  int Cancels = 0;
+
+  std::unique_ptr<qm::IQmJob> StartFinalize(QString* error) override {
+    ++Finalizes_Started;
+    return TFakeDrive::StartFinalize(error);
+  }
+  bool CancelOperation() override {
+    ++Cancels;
+    return TFakeDrive::CancelOperation();
+  }
+};
+
 class Qmctrl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +91,7 @@
   // by calling the main form's Quit (or the program ends by itself).
   int Run(const QStringList& args, const std::function<void(TMainForm&)>& during) {
     THooks hooks;
-    hooks.MakeBinding = [this] { return std::make_unique<TFakeBinding>(std::vector<qm::IQmDrive*>{&Drive}); };
+    hooks.MakeBinding = [this] { return std::make_unique<TFakeBinding>(Served); };
     hooks.Started = [&](TMainForm& f) { QTimer::singleShot(0, &f, [&f, during] { during(f); }); };
     // A bound for the whole run: a test that hangs ends with a failure, not a time-out.
     QTimer bound;
@@ -81,7 +103,36 @@
     bound.start(60000);
     return RunQmctrl(*qApp, args, hooks);
   }
-  qm::test::TFakeDrive Drive;
+  // What the format dialog showed when a file manager asked for it.
+  struct TShownDialog {
+    bool Seen = false;
+    qm::IQmDrive* Of = nullptr;
+    QString Title;
+    QString Label;
+  };
+  // Hands over a file manager's format request for a served drive, reads the dialog it opens and
+  // cancels it.
+  TShownDialog AskToFormat(TMainForm& f, int driveIndex) {
+    TShownDialog shown;
+    // The dialog is modal: it is read from a timer, which ends with this call.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+      if (!orv::test::RunEventsUntil([&] { return f.FormatDialog() && f.FormatDialog()->isVisible(); }, 10s)) return;
+      shown.Seen = true;
+      shown.Of = f.FormatDialog()->Drive;
+      shown.Title = f.FormatDialog()->windowTitle();
+      shown.Label = f.FormatDialog()->edLabel->text();
+      f.FormatDialog()->btnCancel->click();
+    });
+    reader.start(0);
+    EXPECT_TRUE(f.HandOver(qm::UdfMessage(qm::kUdfFormat, driveIndex)));
+    return shown;
+  }
+  TWatchedDrive Drive{10, QStringLiteral("BACKUP")};    // K:
+  TWatchedDrive Other{11, QStringLiteral("ARCHIVE")};   // L:, served when a test adds it
+  // The drives the next Run serves.
+  std::vector<qm::IQmDrive*> Served{&Drive};
 };
 
 QProcess* SecondStart(const QStringList& args) {
@@ -186,33 +237,67 @@
     // A drive the client does not know: no dialog.
     EXPECT_TRUE(f.HandOver(qm::UdfMessage(qm::kUdfFormat, 3)));
     EXPECT_EQ(f.FormatDialog(), nullptr);
-    // The format dialog for the drive, with its label.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(orv::test::RunEventsUntil([&] { return f.FormatDialog() && f.FormatDialog()->isVisible(); }, 10s));
-      seen = true;
-      EXPECT_EQ(f.FormatDialog()->edLabel->text(), QStringLiteral("BACKUP"));
-      EXPECT_EQ(f.FormatDialog()->windowTitle(), QStringLiteral("Format CDRW - (K:)"));
-      f.FormatDialog()->btnCancel->click();
-    });
-    EXPECT_TRUE(f.HandOver(qm::UdfMessage(qm::kUdfFormat, 10)));
-    EXPECT_TRUE(seen);
-    // Finalize after asking: "No" leaves the disc alone; 4098 finalizes without a question.
+    // The format dialog for the drive, with its label; cancelled, it formats nothing.
+    const TShownDialog shown = AskToFormat(f, 10);
+    EXPECT_TRUE(shown.Seen);
+    EXPECT_EQ(shown.Of, &Drive);
+    EXPECT_EQ(shown.Label, QStringLiteral("BACKUP"));
+    EXPECT_EQ(shown.Title, QStringLiteral("Format CDRW - (K:)"));
+    EXPECT_EQ(Drive.Formats_Started, 0);
+    // Finalize after asking: "No" leaves the disc alone, "Yes" finalizes it; 4098 finalizes
+    // without a question.
     TDialogService::Instance().QueueAnswer(IDNO);
     EXPECT_TRUE(f.HandOver(qm::UdfMessage(qm::kUdfFinalizeAsk, 10)));
     EXPECT_TRUE(orv::test::DialogSaid(QStringLiteral("Do you want to finalize the inserted disc?")));
+    EXPECT_EQ(Drive.Finalizes_Started, 0);
+    TDialogService::Instance().QueueAnswer(IDYES);
+    EXPECT_TRUE(f.HandOver(qm::UdfMessage(qm::kUdfFinalizeAsk, 10)));
+    EXPECT_EQ(Drive.Finalizes_Started, 1);
     TDialogService::Instance().ClearRequests();
     EXPECT_TRUE(f.HandOver(qm::UdfMessage(qm::kUdfFinalizeNow, 10)));
     EXPECT_TRUE(TDialogService::Instance().Requests().empty());
+    EXPECT_EQ(Drive.Finalizes_Started, 2);
     // A write-protected medium is refused in both cases.
     Drive.WriteProtected = true;
     EXPECT_TRUE(f.HandOver(qm::UdfMessage(qm::kUdfFinalizeNow, 10)));
     EXPECT_TRUE(orv::test::DialogSaid(QStringLiteral("The inserted medium is write-protected.")));
+    TDialogService::Instance().ClearRequests();
+    TDialogService::Instance().QueueAnswer(IDYES);   // whichever box comes first
+    EXPECT_TRUE(f.HandOver(qm::UdfMessage(qm::kUdfFinalizeAsk, 10)));
+    EXPECT_TRUE(orv::test::DialogSaid(QStringLiteral("The inserted medium is write-protected.")));
+    EXPECT_EQ(Drive.Finalizes_Started, 2) << "a write-protected medium is not finalized";
     EXPECT_FALSE(f.HandOver(qm::UdfMessage(77, 10))) << "an unknown request is not handled";
     EXPECT_FALSE(f.HandOver("nonsense"));
     f.Quit();
   });
   EXPECT_TRUE(said.join(QLatin1Char('\n')).contains(QStringLiteral("drive D: is not served")));
+}
+
+TEST_F(Qmctrl, AFileManagersRequestReachesTheDriveItNames) {
+  Served.push_back(&Other);
+  Run({}, [&](TMainForm& f) {
+    f.Log = [](const QString&) {};
+    for (TWatchedDrive* d : {&Other, &Drive}) {
+      const TShownDialog shown = AskToFormat(f, d->Index);
+      EXPECT_TRUE(shown.Seen);
+      EXPECT_EQ(shown.Of, d);
+      EXPECT_EQ(shown.Label, d->Label);
+      EXPECT_EQ(shown.Title, QStringLiteral("Format CDRW - (%1:)").arg(d->Letter()));
+    }
+    EXPECT_TRUE(f.HandOver(qm::UdfMessage(qm::kUdfFinalizeNow, 11)));
+    EXPECT_EQ(Other.Finalizes_Started, 1);
+    EXPECT_EQ(Drive.Finalizes_Started, 0);
+    // The write protection of one drive does not keep the other from being finalized.
+    Other.WriteProtected = true;
+    TDialogService::Instance().ClearRequests();
+    EXPECT_TRUE(f.HandOver(qm::UdfMessage(qm::kUdfFinalizeNow, 10)));
+    EXPECT_TRUE(TDialogService::Instance().Requests().empty());
+    EXPECT_EQ(Drive.Finalizes_Started, 1);
+    EXPECT_TRUE(f.HandOver(qm::UdfMessage(qm::kUdfFinalizeNow, 11)));
+    EXPECT_TRUE(orv::test::DialogSaid(QStringLiteral("The inserted medium is write-protected.")));
+    EXPECT_EQ(Other.Finalizes_Started, 1);
+    f.Quit();
+  });
 }
 
 TEST_F(Qmctrl, ABlankMediumIsPreparedWithoutAQuestion) {
@@ -242,6 +327,21 @@
   }
 }
 
+TEST_F(Qmctrl, OnlyTheDriveWithTheBlankMediumIsPrepared) {
+  Served.push_back(&Other);
+  Other.Class = 3;
+  Run({}, [&](TMainForm& f) {
+    f.Log = [](const QString&) {};
+    f.PrepareDisc(Other);
+    f.Quit();
+  });
+  EXPECT_EQ(Other.Formats_Started, 1);
+  EXPECT_EQ(Other.LastOrder.Kind, 1);
+  EXPECT_EQ(Other.LastOrder.Label, QStringLiteral("ARCHIVE"));
+  EXPECT_EQ(Drive.Formats_Started, 0) << "the other drive's disc is left alone";
+  EXPECT_FALSE(orv::test::DialogSaid(QStringLiteral("An error occured while formatting the medium.")));
+}
+
 TEST_F(Qmctrl, TheEjectQuestionsFollowTheUsersAnswers) {
   {
     TRegistry reg(HKEY_CURRENT_USER);
@@ -252,6 +352,13 @@
     TDialogService::Instance().QueueAnswer(IDNO);
     f.EjectWhileWriting(Drive, eject);
     EXPECT_FALSE(eject);
+    // "Yes" to the same box lets the disc go.
+    TDialogService::Instance().ClearRequests();
+    TDialogService::Instance().QueueAnswer(IDYES);
+    eject = true;
+    f.EjectWhileWriting(Drive, eject);
+    EXPECT_FALSE(TDialogService::Instance().Requests().empty()) << "the user is asked";
+    EXPECT_TRUE(eject);
     // Asked: "Yes" finalizes and keeps the disc in.
     qm::TYesNoDlg::ExecHook() = [](qm::TYesNoDlg&) { return static_cast<int>(QDialog::Accepted); };
     bool finalize = false;
@@ -278,6 +385,40 @@
     EXPECT_TRUE(eject);
     f.Quit();
   });
+}
+
+TEST_F(Qmctrl, ARepairIsDeclinedOrCancelledOnTheDriveItWasOfferedFor) {
+  Served.push_back(&Other);
+  int asked = 0;
+  Run({}, [&](TMainForm& f) {
+    int answer = QDialog::Rejected;
+    qm::TYesNoDlg::ExecHook() = [&](qm::TYesNoDlg& d) {
+      ++asked;
+      EXPECT_EQ(d.lblQuestion->text(), QStringLiteral("Do you want the medium in drive L to be repaired?"));
+      return answer;
+    };
+    // "No": no repair and no status window.
+    bool accept = true;
+    f.RepairOffer(Other, accept);
+    EXPECT_FALSE(accept);
+    EXPECT_EQ(f.RepairStatus(), nullptr);
+    // "Yes": the window's cancel goes to the drive under repair.
+    answer = QDialog::Accepted;
+    accept = true;
+    f.RepairOffer(Other, accept);
+    EXPECT_TRUE(accept);
+    ASSERT_NE(f.RepairStatus(), nullptr);
+    ASSERT_TRUE(static_cast<bool>(f.RepairStatus()->OnCancel));
+    f.RepairStatus()->OnCancel();
+    EXPECT_EQ(Other.Cancels, 1);
+    EXPECT_EQ(Drive.Cancels, 0);
+    qm::TFormatResDlg::ExecHook() = [](QDialog&) { return static_cast<int>(QDialog::Accepted); };
+    f.RepairResult(Other, orv::driver::RepairVolumeRecord());
+    qm::TFormatResDlg::ExecHook() = nullptr;
+    EXPECT_EQ(f.RepairStatus(), nullptr);
+    f.Quit();
+  });
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(Qmctrl, RepairProgressAfterTheStatusWindowClosedIsIgnored) {
@@ -311,5 +452,30 @@
   });
 }
 
+TEST_F(Qmctrl, ADeviceChangeAddsOrChecksTheDrivesOfItsMask) {
+  std::set<int> added, checked;
+  Run({}, [&](TMainForm& f) {
+    f.Log = [](const QString&) {};
+    f.AddDrive = [&](int i) {
+      added.insert(i);
+      return true;
+    };
+    f.CheckDrive = [&](int i) {
+      checked.insert(i);
+      return true;
+    };
+    // Two drives came: both are added.
+    f.DeviceChange(true, 1u << 11 | 1u << 13);
+    EXPECT_EQ(added, (std::set<int>{11, 13}));
+    EXPECT_TRUE(checked.empty());
+    // The served drive went: it is checked.
+    added.clear();
+    f.DeviceChange(false, 1u << 10);
+    EXPECT_EQ(checked, (std::set<int>{10}));
+    EXPECT_TRUE(added.empty());
+    f.Quit();
+  });
+}
+
 }  // namespace
 }  // namespace qmctrl
